The tests for the file-name check in columns 2 to 51 explain one rejected line by a trimmed field that is not the real one, and another rejection does not show where the field is cut. Correct the explanation and pin both fields, so that a failure points at the right cause.

The comment in CampoRecortadoYEnMayusculas says that dropping one leading space turns the trimmed field into "zeda_prof.txtr". That is wrong. The shifted field holds one space, the 13 characters of the name, 35 blanks and the "r" of "resto", which makes 50 characters. Trimming works on both ends only, so the 35 blanks, which now lie between the name and the "r", stay. The EXPECT_FALSE is correct, but the reason beside it would mislead anyone who debugs a failure, because it suggests that recortar removes inner blanks.

That check also accepts any mismatch, whatever the field contains. I therefore compare campoRecortado(2, 50) with the exact text, "zeda_prof.txt" plus 35 blanks plus "r". I also check that the same shifted line without "resto" still matches, which shows that the "r" causes the rejection and the shift alone does not. Correcting only the comment would leave the explanation unchecked, and it could go wrong again unnoticed.

MiraSoloLasColumnas2a51 has a similar weakness. Its first line places "ZEDA_" in columns 47 to 51 and "PROF.TXT" after it, and expects no match with "ZEDA_PROF.TXT". That expectation alone would also hold if the field ended at column 45 or at column 55. Asking the same line for "ZEDA_" gives true only if the field ends right after the underscore. I add the positive edge too: 37 blanks and the 13 characters of the name fill columns 2 to 51, so the last "T" falls in column 51 and the name must match.

LineaZEDA keeps a string_view, so the shifted lines have to live in named strings or be used within a single expression. The new expectations follow from the header's contract: campo takes the requested columns, and tieneNombrePropio compares columns 2 to 51 trimmed and upper-cased. The program itself needs no change, and the existing expectations all stay.

@@ -121,12 +121,18 @@
     CasoRecorte{"", ""}), pruebas::NombrePor<&CasoRecorte::texto>());
 
 TEST(NombrePropio, CampoRecortadoYEnMayusculas) {
-    // "1" plus these 50 characters fills columns 2 to 51 exactly. Dropping one leading space moves
-    // the "r" of "resto" into column 51, so the trimmed field becomes "zeda_prof.txtr" and no
-    // longer matches. The comparison ignores case.
+    // "1" plus these 50 characters fills columns 2 to 51 exactly. The comparison ignores case.
     const std::string columnas2a51 = "  zeda_prof.txt" + std::string(35, ' ');
     EXPECT_TRUE(LineaZEDA("1" + columnas2a51 + "resto").tieneNombrePropio("ZEDA_PROF.TXT"));
-    EXPECT_FALSE(LineaZEDA("1" + columnas2a51.substr(1) + "resto").tieneNombrePropio("ZEDA_PROF.TXT"));
+    // Dropping one leading space moves the "r" of "resto" into column 51. The 35 blanks before it
+    // are then inside the field, so trimming keeps them and the name no longer matches. Without
+    // "resto" the shifted line still matches.
+    const std::string corrida = "1" + columnas2a51.substr(1);
+    const std::string corridaConResto = corrida + "resto";
+    EXPECT_EQ(LineaZEDA(corridaConResto).campoRecortado(2, 50),
+              "zeda_prof.txt" + std::string(35, ' ') + "r");
+    EXPECT_FALSE(LineaZEDA(corridaConResto).tieneNombrePropio("ZEDA_PROF.TXT"));
+    EXPECT_TRUE(LineaZEDA(corrida).tieneNombrePropio("ZEDA_PROF.TXT"));
     EXPECT_TRUE(LineaZEDA("1ZEDA_PROF.TXT").tieneNombrePropio("ZEDA_PROF.TXT"));
     EXPECT_FALSE(LineaZEDA("1ZEDA_PROF.TXTX").tieneNombrePropio("ZEDA_PROF.TXT"));
     EXPECT_FALSE(LineaZEDA("ZEDA_PROF.TXT").tieneNombrePropio("ZEDA_PROF.TXT"));
@@ -134,10 +140,13 @@
 }
 
 TEST(NombrePropio, MiraSoloLasColumnas2a51) {
-    // "ZEDA_" occupies columns 47 to 51, so the field is cut before "PROF.TXT". Fifty spaces trim
-    // to "", which matches an empty name.
+    // "ZEDA_" occupies columns 47 to 51, so the field is cut before "PROF.TXT" and is just "ZEDA_".
     const std::string antes = "1" + std::string(45, ' ') + "ZEDA_";
     EXPECT_FALSE(LineaZEDA(antes + "PROF.TXT").tieneNombrePropio("ZEDA_PROF.TXT"));
+    EXPECT_TRUE(LineaZEDA(antes + "PROF.TXT").tieneNombrePropio("ZEDA_"));
+    // After 37 spaces the name ends exactly in column 51 and is still whole.
+    EXPECT_TRUE(LineaZEDA("1" + std::string(37, ' ') + "ZEDA_PROF.TXT").tieneNombrePropio("ZEDA_PROF.TXT"));
+    // Fifty spaces trim to "", which matches an empty name.
     EXPECT_TRUE(LineaZEDA("1" + std::string(50, ' ') + "ZEDA_PROF.TXT").tieneNombrePropio(""));
 }
 
